When removing a link fails, the connections panel shows "Couldn't remove that link." and leaves it there. To try again, the user has to open the row's menu, choose to remove the connection and answer the "Remove link?" question a second time, although they have already agreed. The failure toast should offer Retry, which attempts the same removal again without asking. Retry should still work if the user has left the panel in the meantime, and if that attempt fails too, the user should be told and offered Retry again.

confirmUnlink waits for the answer of askToRemoveLink, calls deleteLink with the row's id, the panel's item and the row's entity, and stores any exception other than CancelledError in `failure`. If the panel still exists, it logs the error and calls showErrorToast with "Couldn't remove that link.". The message offers nothing to act on, and the coroutine ends there. The row and the user's consent are both known at that point, yet both are dropped. The suggestion flows of this feature already give their failure toasts a Retry that works once, so a removal can follow their example.

The shortest solution would be a Retry that calls confirmUnlink again. I decide against it for two reasons. It would show the dialog once more for a link the user has already agreed to remove, and it would depend on `self`, so the button would do nothing once the panel is gone. A toast can easily outlast the panel, because the user may navigate away while it is showing. The retry therefore needs only the container, the item key and the row.

So I split the function after the question. confirmUnlink keeps the dialog and the check of `self`, then hands the container, the key and the row to runUnlink, which contains the existing try block and the reporting. Retry calls the same runUnlink, so there is one deleteLink call and one place that handles its exceptions. The class declaration stays as it is, because runUnlink is a free function in the unnamed namespace, declared near the top and defined right after confirmUnlink.

The lifetime rules need care. Today a failure is silent when the panel has been destroyed during the removal, and I want to keep that for the first attempt. For a retry the opposite is right: the user has just pressed a button, so a failure must be reported even without a panel. The `reports` callback expresses this difference. confirmUnlink passes one that returns whether `self` is still set, and Retry passes one that always returns true. The callback runs after the wait, so it sees the state at that moment. The container becomes a QPointer, which works because ProviderContainer is a QObject, and it is tested both before the read and after the wait.

A toast might accept a second press of its button before it disappears. The shared `used` flag makes each Retry start at most one removal, so two quick presses cannot send deleteLink twice. A second failure builds a new toast with a new flag, and so the user can keep trying.

Take a row titled "Budget" whose deleteLink throws an exception with the text "offline". With the present code the log line starts with "[ConnectionsPanel] unlink failed: " and probably ends in "offline", and the toast reads "Couldn't remove that link." without a button. With the new code the log line and the message are the same, but the toast has the error tone and a Retry button. Pressing it calls deleteLink with the same five arguments and opens no dialog. If that call succeeds, `failure` is null and runUnlink returns without a toast.

CancelledError is still rethrown. On the first attempt it passes through confirmUnlink to whoever awaits it, as before. On a retry it reaches detach, which probably treats a cancellation as harmless, but I still have to check that. I also have to check how long showErrorToast keeps its toast up, since a Toast made directly uses the default of 4000 milliseconds. If the link has been removed some other way before Retry is pressed, the outcome depends on how deleteLink treats an unknown id.

A test should let deleteLink fail once, check the message and that the action is of kind retry, then run its callback and expect a second removal with no dialog. Further cases are a callback run twice, which must start only one removal, and a callback run after the panel is deleted, which must still remove the link and must report a failure. A panel destroyed during the first removal should still produce no toast.

@@ -4,8 +4,9 @@
  * into one rebuild; rebuild reads the providers, makes a new content widget and deletes the old
  * one later. What has to outlast a rebuild, such as the expanded flags and reusable suggestion
  * rows, is kept in the panel. Row actions leave through the navigator or the link mutations, and
- * the coroutine that removes a link holds the panel weakly, since the panel may go while the
- * dialog is open.
+ * the coroutine that asks before removing a link holds the panel weakly, since the panel may go
+ * while the dialog is open. The removal itself holds the container weakly, because the Retry of its
+ * failure toast may be pressed after the panel has gone.
  */
 #include "features/connections/connections_panel.h"
 
@@ -115,6 +116,11 @@
                            AppColors::of(this).textTertiary);
     }
 };
+
+// Removes the link of `row` from `item` without asking. A failure is logged and shown in a toast
+// whose Retry runs this again, unless `reports`, called after the wait, answers false.
+QCoro::Task<> runUnlink(QPointer<ProviderContainer> container, EntityKey item, LinkedEntity row,
+                        std::function<bool()> reports);
 
 } // namespace
 
@@ -486,14 +492,22 @@
     const bool remove = co_await askToRemoveLink(self, row.title());
     if (!self || !remove)
         co_return;
-    // The container reference and a copy of the key are taken while the panel is known to exist,
-    // so the call below does not depend on `self`.
-    ProviderContainer& container = self->m_container;
-    const EntityKey item = self->m_item;
+    // The container and the key are handed over while the panel is known to exist. If the panel goes
+    // during this removal, a failure stays unreported.
+    auto unlinking = runUnlink(&self->m_container, self->m_item, std::move(row), [self] { return !self.isNull(); });
+    co_await unlinking;
+}
+
+namespace {
+
+QCoro::Task<> runUnlink(QPointer<ProviderContainer> container, EntityKey item, LinkedEntity row,
+                        std::function<bool()> reports) {
+    if (!container)
+        co_return;
     std::exception_ptr failure;
     try {
         // A queued removal counts as done: the row has already left the lists.
-        LinkMutations& mutations = container.read(linkMutationsProvider.notifier());
+        LinkMutations& mutations = container->read(linkMutationsProvider.notifier());
         auto unlinking = mutations.deleteLink(row.id(), item.first, item.second, row.entityType(), row.entityId());
         co_await unlinking;
     } catch (const CancelledError&) {
@@ -503,13 +517,26 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Success ends here, and so does a failure whose panel has been destroyed in the meantime; the
-    // lines below need the panel's container.
-    if (!self || !failure)
+    // Success ends here, and so does a failure that is not to be reported; the lines below need the
+    // container.
+    if (!failure || !container || !reports())
         co_return;
     logLine(QStringLiteral("[ConnectionsPanel] unlink failed: ") + errorText(failure));
-    showErrorToast(self->m_container, QStringLiteral("Couldn't remove that link."));
-}
+    // Each Retry works once; a further failure brings a new toast with its own.
+    auto used = std::make_shared<bool>(false);
+    auto retry = [container, item, row, used] {
+        if (*used)
+            return;
+        *used = true;
+        detach(runUnlink(container, item, row, [] { return true; }),
+               QStringLiteral("ConnectionsPanel: retry unlink"));
+    };
+    LinkToastChannel(*container)
+        .show(Toast(QStringLiteral("Couldn't remove that link."), ToastTone::error,
+                    ToastAction::retry(std::move(retry))));
+}
+
+} // namespace
 
 QList<LinkedItemRow*> ConnectionsPanel::linkedRows() const {
     QList<LinkedItemRow*> rows;
